The UTF-8 writer tests can pass when a writer goes wrong at the end of a text. A writer that puts bytes past the three per unit it is promised goes unnoticed, because only the bytes before its returned end are compared. Some random texts also come out one unit shorter than their row says, so the length meant to be tested is not.

A write just past that room should fail the tests, random texts should have their row's length, and `writeUtf8` and `writeUtf8Plain` should also be checked on texts that fill the room completely.

The contract in the header is that `out` has room for three bytes per unit of text, and that the writers return the end of what they wrote. A vector writer is most likely to break this at the end of a text, where a whole block may be stored although fewer bytes are left. The present tests are weak at exactly that point, for two separate reasons.

The first reason is `bytesOf`. It allocates `3 * text.size()` bytes, calls the writer, truncates the array to the returned end and gives back the result. Nothing looks at memory beyond the allocated size. A writer that returns the right end but has stored extra bytes after the room yields the same `QByteArray` as a correct one. The stray write may crash on some heaps, but the test itself has no opinion on it.

Take sixteen units of U+FFFF. Each unit becomes three bytes, so the right output is 48 bytes and the room is 48 bytes as well. Suppose a writer returns offset 48 but also stores a byte at offset 48. Under the present lines `truncate(48)` has nothing to cut, the 48 bytes compare equal, and the fault passes. With guard bytes directly after the room, that same store changes the first guard byte and the check fails.

The second reason is in the random texts. When a surrogate pair is appended to a text that already has `size - 1` units, the length becomes `size + 1`, and the present code truncates to `size - 1`. Dropping the whole pair is right, because half of it would be a lone surrogate, which the writers are not required to accept. But the text is then one unit short. In the row for 16 units it has 15 units and never fills a sixteen-unit block, and in the row for 1 unit it is empty, so two empty arrays are compared.

I keep the truncation and put one ASCII character in the freed place. A text with 15 units followed by a pair goes from 17 units to 15 and then to 16, as the row promises. Cutting at `size` instead would leave the high surrogate behind, and drawing again until something fits would make the loop harder to follow for no gain. A `QCOMPARE` on the length then pins the promise down, including for size 0, where nothing is ever appended.

For the room I replace `bytesOf` with a helper that returns both the bytes and whether the writer stayed inside. The guard is 64 bytes of `0xFF`, a value that never occurs in UTF-8, so no stray byte of encoded text can pass for an untouched guard byte. The guard catches writes that land just behind the room, which is where a block store that is too wide would go; it cannot catch a write that jumps far away. A returned end before the start or after the room counts as a failure too.

I considered keeping `bytesOf` as it is and adding a second helper that only checks the guard. Then the writer would first run on the unguarded array, and an overrun could damage the heap before the check reached it. Running each writer once, on the guarded buffer, avoids that and lets both existing comparisons gain the room check.

The helper also fixes a small flaw in the pointer arithmetic. The present expression subtracts `bytes.constData()` from the result of a call that uses `bytes.data()`, and the order in which C++ evaluates those two operands is unspecified. For an empty array `data()` may allocate a buffer, so the two pointers need not belong together in that case. Taking `out` once, before the call, and subtracting that same pointer removes the doubt. It matters in the new helper too, since appending the guard to an empty array may share its data until `data()` detaches it.

The single-character loop places one edge character in an ASCII text, so for most lengths it uses far less than the room. I therefore add a test whose texts repeat one edge character all through. U+0800 and the other characters of three bytes that take one unit fill the room to its last byte. A pair takes four bytes for two units and stays below it. When the size is odd, a text of pairs gets one ASCII character at the end, so it still has the row's length.

That test calls `writeUtf8` and `writeUtf8Plain`, which the header declares unconditionally, so it can run on every processor, whereas `writeUtf8Sse2` exists only where `__SSE2__` is defined. According to the header, `writeUtf8` goes through the SSE2 path there, so the vector code is covered too. The expected bytes come from `toUtf8()`, because the header describes the plain path as Qt's own UTF-8 encoder. This also gives the writers a reference outside themselves, where the existing comparison only shows that the two paths agree.

The new test takes its rows from `sse2MatchesPlain_data`, so the interesting lengths stay in one place. The existing comparisons keep all they check today and only get stricter. In the single-character loop I put the room checks into the same `QVERIFY2`, since its message already names the character and the position, and the new test names the character as well.

@@ -25,11 +25,26 @@
     return text;
 }
 
-QByteArray bytesOf(char *(*write)(QStringView, char *), QStringView text)
+// Stands right behind a writer's room. UTF-8 never has this byte, so no
+// stray byte of a text passes for it.
+const QByteArray Guard(64, '\xFF');
+
+struct Output {
+    QByteArray bytes;
+    bool inRoom; // The returned end is within the room and the guard is whole.
+};
+
+// What write makes of text in a room of three bytes per unit.
+Output outputOf(char *(*write)(QStringView, char *), QStringView text)
 {
-    QByteArray bytes(3 * text.size(), Qt::Uninitialized);
-    bytes.truncate(write(text, bytes.data()) - bytes.constData());
-    return bytes;
+    const qsizetype room = 3 * text.size();
+    QByteArray buffer(room, Qt::Uninitialized);
+    buffer += Guard;
+    char *const out = buffer.data();
+    const qsizetype written = write(text, out) - out;
+    const bool inRoom = written >= 0 && written <= room && buffer.endsWith(Guard);
+    buffer.truncate(written);
+    return {buffer, inRoom};
 }
 
 } // namespace
@@ -41,6 +56,8 @@
 private slots:
     void sse2MatchesPlain_data();
     void sse2MatchesPlain();
+    void fullRoom_data();
+    void fullRoom();
 };
 
 void tst_Utf8Writer::sse2MatchesPlain_data()
@@ -68,7 +85,9 @@
                 continue;
             QString text = asciiText(size, random);
             text.replace(at, character.size(), character);
-            QVERIFY2(bytesOf(writeUtf8Sse2, text) == bytesOf(writeUtf8Plain, text),
+            const Output sse2 = outputOf(writeUtf8Sse2, text);
+            const Output plain = outputOf(writeUtf8Plain, text);
+            QVERIFY2(sse2.inRoom && plain.inRoom && sse2.bytes == plain.bytes,
                      qPrintable(u"U+%1 at %2"_s.arg(uint(character.toUcs4().first()), 4, 16, QChar(u'0')).arg(at)));
         }
     }
@@ -87,13 +106,46 @@
                 text += QChar(char16_t(random.bounded(0x80)));
             }
         }
-        // A pair cut in two at the end would be a lone surrogate.
-        if (text.size() > size)
+        // A pair cut in two at the end would be a lone surrogate: one ASCII
+        // character takes its place, so that the text keeps the row's size.
+        if (text.size() > size) {
             text.truncate(size - 1);
-        QCOMPARE(bytesOf(writeUtf8Sse2, text), bytesOf(writeUtf8Plain, text));
+            text += asciiText(1, random);
+        }
+        QCOMPARE(text.size(), qsizetype(size));
+        const Output sse2 = outputOf(writeUtf8Sse2, text);
+        const Output plain = outputOf(writeUtf8Plain, text);
+        QVERIFY(sse2.inRoom);
+        QVERIFY(plain.inRoom);
+        QCOMPARE(sse2.bytes, plain.bytes);
     }
 #endif
 }
 
+void tst_Utf8Writer::fullRoom_data()
+{
+    sse2MatchesPlain_data();
+}
+
+void tst_Utf8Writer::fullRoom()
+{
+    QFETCH(int, size);
+    QRandomGenerator random(static_cast<quint32>(size));
+
+    // One edge character all through: a unit that takes three bytes, repeated,
+    // fills the room to its last byte.
+    for (const QString &character : EdgeCharacters) {
+        QString text = character.repeated(size / character.size());
+        // Pairs leave one unit of an odd size.
+        text += asciiText(size - text.size(), random);
+        for (const auto write : {writeUtf8, writeUtf8Plain}) {
+            const Output output = outputOf(write, text);
+            QVERIFY2(output.inRoom,
+                     qPrintable(u"U+%1"_s.arg(uint(character.toUcs4().first()), 4, 16, QChar(u'0'))));
+            QCOMPARE(output.bytes, text.toUtf8());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Utf8Writer)
 #include "tst_utf8writer.moc"
